The e-map editor benchmarks measure a single site: 16 recorders with 64 channels each. When one of the four timings changes, nothing tells us whether the cost follows the number of recorders or the number of channels per recorder. We want the same four measurements on smaller sites too: few recorders with few channels, few recorders with full channels, and 16 recorders with few channels. The recorder and channel counts should show in the result names. The existing benchmarks must keep their names and go on measuring the full site, so that earlier results stay comparable.

The fixture behind all four benchmarks, Site, has a constructor without parameters, and the dimensions are literals inside it. Two loops run r up to 16, the channel loop runs c below 64, and iKDT_Maxchannel is set to 64. Each benchmark then declares a plain Site, so the tree rebuild, the scene painting and both page measurements see exactly one size.

That single size limits what a result can say. If BM_TreeRebuild becomes slower, the cause may be work per map row, work per channel, or a lookup that grows with both. One number cannot separate these. With a few sites that differ in one dimension at a time, the comparison shows which dimension the time follows.

The sizes I want are 4 recorders with 16 channels, 4 with 64, and 16 with 16. Together with the full site, these form the four corners of a small grid. Going from 4 by 16 to 4 by 64 changes only the channels, and going from 4 by 16 to 16 by 16 changes only the recorders. The full corner is already measured by the existing benchmarks, so I do not register it a second time.

The obvious way is to attach arguments to the existing registrations. Google Benchmark appends the arguments to the name, however, so BM_TreeRebuild would stop existing under its plain name, and an anchored filter or a comparison with stored results would no longer find it. I therefore keep the four plain benchmarks and add four with the prefix BM_Sized. Because the prefix comes before the rest of the name, a filter such as BM_TreeRebuild does not pick up the new ones by accident.

I do not want two copies of each measurement, since they could drift apart and the comparison between sizes would lose its meaning. Each body becomes a function that takes the state and a SiteSize, and two one-line benchmarks call it: the plain one with an empty initialiser, the sized one with the size read from state.range. The defaults of SiteSize are kMaxKDT and kMaxChannel, which are 16 and 64, so the empty initialiser means the site measured today.

The keys need the same care as the loops. The scene benchmark paints "S16" with "C_16_64" marked, and the repaint benchmark presses "C_16_64". On a site with 4 recorders neither key belongs to a recorder that was filled in, so the scene benchmark would probably paint a map without a row, and the press would probably select nothing. Such a timing would look excellent and mean nothing. Site therefore holds the key of its last recorder map and the key of that map's last channel, and both benchmarks use those.

I build these keys with MapKey and ChannelKey, which the e-map code already declares for this purpose, instead of joining strings by hand. For the full size they give "S16" and "C_16_64", the same values as the present literals. For 4 recorders with 16 channels they give "S4" and "C_4_16". The page takes a QString, so the channel key is converted with QString::fromStdString before the press.

In numbers, the present constructor always produces 81 map rows: the main map, 16 recorder maps and 64 camera groups. It also fills 1024 channel slots. With 4 recorders and 16 channels, the new constructor produces 21 rows, namely one main map, 4 recorder maps and 16 camera groups, and it fills 64 channel slots. The camera group ids still come from groups.size(), so on that site they run from 5 to 20, whereas on the full site they still run from 17 to 80. I word the comment on those ids so that its numbers refer to the full site.

The arrays inside Site keep their fixed length, because the page and the tree code expect 16 recorder records. On a smaller site the remaining records simply stay value-initialised: the channel count is 0 and the icon parents are empty, which elsewhere in the program means that a channel lies on no map. I add no range check to the constructor, since the only sizes that reach it are the defaults and the three in the registration list, and all of them fit the arrays.

Every body still constructs its own Site as a local variable, now from the size. I prefer this to passing a finished Site by value, because the record holds the settings of 16 recorders with 64 channels each and is large. It also leaves the lifetime as it is in the page benchmarks, where the ports refer to the site: the site is declared before the page and so outlives it.

The list of sizes is shared through Apply, so the four sized benchmarks cannot end up with different sets. I write it as a generic lambda taking auto*, which avoids spelling the library's internal class name in this code. ArgNames labels the two values, so a result reads BM_SizedTreeRebuild/recorders:4/channels:16 and needs no lookup. The unit stays milliseconds, as for the plain benchmarks, even though the smallest site will show small fractions.

An unfiltered run now executes twelve more measurements and takes correspondingly longer; that is the price a user of the binary will notice. What should be checked is that the four plain names are still listed, and that each sized name appears with its three argument pairs. The elements counter of the repaint benchmark is a useful second check. It should be clearly lower with 16 channels than with 64, which would confirm that the press really reaches the last recorder's map on the smaller site. I still have to check that by running it.

@@ -1,6 +1,7 @@
 // The e-map editor with 16 recorders of 64 channels, each recorder map on the main map
 // with four camera groups and every channel on it: the tree rebuild and the repaint of one
-// recorder's map, as data alone and on the page with its widgets.
+// recorder's map, as data alone and on the page with its widgets. The BM_Sized benchmarks
+// measure the same on smaller sites and carry the recorder and channel counts in their names.
 #include "setup/emap/EMapCanvas.h"
 #include "setup/emap/EMapEditorState.h"
 #include "setup/emap/EMapPage.h"
@@ -15,23 +16,35 @@
 
 using namespace setup::emap;
 
+// How much of the site is filled in; the full site unless told otherwise.
+struct SiteSize {
+    int recorders = kMaxKDT;
+    int channels = kMaxChannel; // of each recorder
+};
+
 struct Site {
     GroupRows groups;
     // Fixed-size records for icons and recorders, value-initialised before the constructor fills
     // them.
     IconRecords icons {};
     Recorders kdt {};
+    // The tree keys of the last recorder's map and of the last channel on it.
+    std::string lastMapKey;
+    std::string lastChannelKey;
 
-    Site()
+    explicit Site(SiteSize size)
+        : lastMapKey(MapKey(2, static_cast<int16_t>(size.recorders)))
+        , lastChannelKey(
+              ChannelKey(static_cast<int16_t>(size.recorders), static_cast<int16_t>(size.channels)))
     {
         const std::string maps = dv::test::binaryDir() + "/bin/MAP/";
         EMapGroupInfo top;
         top.sName = "MainMap";
         top.sMap_Path = maps + "Main_Map.jpg";
         groups.push_back(top);
-        // Sixteen recorder maps of type 2 under MainMap, each with map id r matching the recorder
+        // One map of type 2 per recorder under MainMap, each with map id r matching the recorder
         // number.
-        for (int r = 1; r <= 16; ++r) {
+        for (int r = 1; r <= size.recorders; ++r) {
             EMapGroupInfo m;
             m.iMap_Type = 2;
             m.iMap_ID = static_cast<int16_t>(r);
@@ -39,13 +52,13 @@
             m.sParent = "MainMap";
             m.sMap_Path = maps + "Sub_Map.jpg";
             groups.push_back(m);
-            // Recorder r is stored at index r - 1, with 64 channels numbered 1 to 64.
+            // Recorder r is stored at index r - 1, with its channels numbered from 1.
             auto& k = kdt[r - 1];
             k.iKDT_Num = m.iMap_ID;
             k.sKDT_Name = m.sName;
             k.sKDT_IP = "10.0.0." + std::to_string(r);
-            k.iKDT_Maxchannel = 64;
-            for (int c = 0; c < 64; ++c) {
+            k.iKDT_Maxchannel = static_cast<int16_t>(size.channels);
+            for (int c = 0; c < size.channels; ++c) {
                 k.iSub_Channel[c] = static_cast<int16_t>(c + 1);
                 k.sSub_CH_Name[c] = "Camera " + std::to_string(c + 1);
                 k.sSub_CH_IP[c] = "10.1." + std::to_string(r) + "." + std::to_string(c + 1);
@@ -59,15 +72,15 @@
                 }
             }
         }
-        // Four camera groups of type 3 per recorder, 64 in all. Their ids come from the group
-        // count so far, so the first is 17 and the last 80.
-        for (int r = 1; r <= 16; ++r)
+        // Four camera groups of type 3 per recorder. Their ids come from the group count so far,
+        // so on the full site the first is 17 and the last 80.
+        for (int r = 1; r <= size.recorders; ++r)
             for (int g = 0; g < 4; ++g) {
                 EMapGroupInfo m;
                 m.iMap_Type = 3;
                 m.iMap_ID = static_cast<int16_t>(groups.size());
                 m.sName = "Cams " + std::to_string(r) + "-" + std::to_string(g);
-                // Their parent names are S1 to S16, not the recorder maps' names.
+                // Their parent names are S1, S2 and so on, not the recorder maps' names.
                 m.sParent = "S" + std::to_string(r);
                 groups.push_back(m);
             }
@@ -75,9 +88,21 @@
     Working working() { return { groups, icons, kdt }; }
 };
 
-void BM_TreeRebuild(benchmark::State& state)
+// The sizes of the BM_Sized benchmarks: both counts small, then each of them full in turn. The
+// full site is what the plain benchmarks measure.
+constexpr auto SmallerSites = [](auto* b) {
+    b->ArgNames({ "recorders", "channels" });
+    b->Args({ 4, 16 })->Args({ 4, kMaxChannel })->Args({ kMaxKDT, 16 });
+};
+
+SiteSize SizeOf(const benchmark::State& state)
 {
-    Site site;
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void TreeRebuild(benchmark::State& state, SiteSize size)
+{
+    Site site(size);
     for (auto _ : state) {
         // The tree is rebuilt from all groups, icons and recorders on each iteration, rooted at
         // MainMap.
@@ -85,20 +110,28 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_TreeRebuild(benchmark::State& state) { TreeRebuild(state, {}); }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+void BM_SizedTreeRebuild(benchmark::State& state) { TreeRebuild(state, SizeOf(state)); }
+BENCHMARK(BM_SizedTreeRebuild)->Apply(SmallerSites)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderMapScene(benchmark::State& state)
+void RecorderMapScene(benchmark::State& state, SiteSize size)
 {
-    Site site;
+    Site site(size);
     // The tree is built once outside the loop so only PaintMap is timed, using the same two keys
     // the page benchmark presses.
     const Tree tree = BuildTree(site.groups, site.icons, site.kdt, "MainMap");
     for (auto _ : state) {
-        auto s = PaintMap(site.working(), tree, "S16", "C_16_64", {});
+        auto s = PaintMap(site.working(), tree, site.lastMapKey, site.lastChannelKey, {});
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_RecorderMapScene(benchmark::State& state) { RecorderMapScene(state, {}); }
 BENCHMARK(BM_RecorderMapScene)->Unit(benchmark::kMillisecond);
+void BM_SizedRecorderMapScene(benchmark::State& state) { RecorderMapScene(state, SizeOf(state)); }
+BENCHMARK(BM_SizedRecorderMapScene)->Apply(SmallerSites)->Unit(benchmark::kMillisecond);
 
 EMapPagePorts PortsOf(Site& site)
 {
@@ -110,30 +143,41 @@
     return p;
 }
 
-void BM_TreeRebuildOnThePage(benchmark::State& state)
+void TreeRebuildOnThePage(benchmark::State& state, SiteSize size)
 {
     dv::test::qtApp();
-    Site site;
+    Site site(size);
     EMapPage page(PortsOf(site), nullptr);
     // Each iteration reopens the configuration frame on the same page.
     for (auto _ : state)
         page.OpenEMapConfigFrame();
 }
+
+void BM_TreeRebuildOnThePage(benchmark::State& state) { TreeRebuildOnThePage(state, {}); }
 BENCHMARK(BM_TreeRebuildOnThePage)->Unit(benchmark::kMillisecond);
+void BM_SizedTreeRebuildOnThePage(benchmark::State& state) { TreeRebuildOnThePage(state, SizeOf(state)); }
+BENCHMARK(BM_SizedTreeRebuildOnThePage)->Apply(SmallerSites)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderMapRepaintOnThePage(benchmark::State& state)
+void RecorderMapRepaintOnThePage(benchmark::State& state, SiteSize size)
 {
     dv::test::qtApp();
-    Site site;
+    Site site(size);
     EMapPage page(PortsOf(site), nullptr);
     // Pressing the node and switching tabs happen once, so only PaintSubCHIcon is timed.
-    page.pressNode("C_16_64", Qt::LeftButton);
+    page.pressNode(QString::fromStdString(site.lastChannelKey), Qt::LeftButton);
     page.switchTab(1); // the recorder's map, its last channel marked
     for (auto _ : state)
         page.PaintSubCHIcon();
     // The count of scene elements after the last repaint.
     state.counters["elements"] = static_cast<double>(page.scene().elements.size());
 }
+
+void BM_RecorderMapRepaintOnThePage(benchmark::State& state) { RecorderMapRepaintOnThePage(state, {}); }
 BENCHMARK(BM_RecorderMapRepaintOnThePage)->Unit(benchmark::kMillisecond);
+void BM_SizedRecorderMapRepaintOnThePage(benchmark::State& state)
+{
+    RecorderMapRepaintOnThePage(state, SizeOf(state));
+}
+BENCHMARK(BM_SizedRecorderMapRepaintOnThePage)->Apply(SmallerSites)->Unit(benchmark::kMillisecond);
 
 } // namespace
